Clearing or initialising data should still work when a branch that stays has no default customer, supplier, employee, department, warehouse or account. Today one NULL default in 企业体系 keeps that whole register from being deleted, silently. Only the rows the program really names should survive.

For each register the program names by key, reliedOnRowsOf builds a condition of the form key in (select default column from 企业体系 where branchesStaying). DeleteRowsNotReliedOn deletes the rows that this condition does not cover, so the condition ends up negated. That is where a missing default hurts: in SQL, a comparison with a list that contains NULL is true on a match, but otherwise it is NULL rather than false. Negating NULL gives NULL again, and a delete skips such rows without any error. Whether these columns hold NULL in practice still has to be checked against the schema, but nothing in the present condition rules it out.

Take the supplier register with two branches staying, one with provid 3 and the other with NULL. For the row with 编号 3, the present condition is true and the row is kept, which is right. For the row with 编号 7, 7 in (3, NULL) is NULL, so that row survives too, as does every other supplier. With the NULL left out, 7 in (3) is false, its negation is true and the row goes, while row 3 stays. The `:thisComputer` alternative does not help the registers that have it: NULL or false is still NULL.

I leave the NULLs out inside the subquery, because that is where they come from. Replacing them with 0 through coalesce would also avoid the NULL, but it would make 0 a relied-on key that no branch chose. A correlated not exists would work as well, but it would need table qualifiers to keep the register's columns apart from those of 企业体系. Since the NULL test is joined to branchesStaying with and, the caller's condition needs parentheses; otherwise a condition containing or would let NULLs back in through its first half.

If every staying branch has NULL, the subquery returns no rows, in is false for every key, and only this computer's own choice still protects a row. When no default is NULL, the same rows are picked as today. A test should set one staying branch's default to NULL and another's to an existing key, then check that the named row stays and an unrelated one is deleted. It should do this for a register with a machine choice and for one without, and it should include a branch condition that contains or.

@@ -28,6 +28,15 @@
     SqlParams params;
 };
 
+// Selects the defaults that the branches staying name in `column` of 企业体系. A branch without
+// a default may hold NULL there, which is left out: "in" over a list with a NULL is never false,
+// so its negation would pick no row and the register would not be cleared at all.
+QString branchDefaultsQuery(const QString &column, const QString &branchesStaying)
+{
+    return QStringLiteral("select %1 from 企业体系 where (%2) and %1 is not null")
+        .arg(column, branchesStaying);
+}
+
 ReliedOnRows reliedOnRowsOf(const QString &table, const Session &session,
                             const QString &branchesStaying)
 {
@@ -36,8 +45,9 @@
             continue;
         const QString key = QString::fromUtf8(named.key);
         ReliedOnRows rows;
-        rows.condition = QStringLiteral("%1 in (select %2 from 企业体系 where %3)")
-                             .arg(key, QString::fromUtf8(named.branchDefault), branchesStaying);
+        const QString defaults =
+            branchDefaultsQuery(QString::fromUtf8(named.branchDefault), branchesStaying);
+        rows.condition = QStringLiteral("%1 in (%2)").arg(key, defaults);
         if (named.machineChoice) {
             rows.condition += QStringLiteral(" or %1=:thisComputer").arg(key);
             rows.params.insert(QStringLiteral("thisComputer"), session.*named.machineChoice);
